The move handle's mouse checks all run in one long test on one document, so the threshold and grid checks depend on where the x arrow drag leaves the key. One fault there fails them all and hides which rule broke. Each gesture should be checked from its own known starting state, keeping every existing expectation. The uncovered behaviour also needs checks: dragging the vertical and diagonal arrows, a free drag without Shift, keys that are not selected, what a release ends for drags and pans, and clicking a key that lies alone.

MoveHandleAxesGridAndThreshold is a single sequence on a single Built document. It sets up the view, checks the glyphs, drags the x arrow, makes a drag below the threshold, makes a drag released with Shift, and finally pans with the right button. Each step inherits whatever the previous one leaves in the document, the key positions, the handle point h and the engine's mouse state.

The dependency is visible in the numbers. The x arrow drag leaves key 0 at x 20, and the threshold step then expects x to be 20. The Shift step expects a dragged x of 33, which is 20 plus the 13 pixels of the drag. Nothing in the Shift step says where the 20 comes from, so a reader has to work back through two other gestures to understand it.

Suppose a fault in the arrow drag left key 0 at 25. The arrow check would fail as it should, but the threshold check would fail as well, because it compares with 20, and the dragged value would be 38 instead of 33. Three rules would look broken when only one is. If each gesture starts from its own document with key 0 placed at 20, that same fault touches only the arrow cases.

The sequence also leaves gaps. It hit-tests the vertical and diagonal glyphs but presses neither of them. The free drag is only ever released with Shift, so the unsnapped result never reaches a key check. No check says that an unselected key stays put. After the x arrow drag the positions are checked, but not that the drag is over, and the right button is never released at all.

I split the sequence into tests, one per rule. The alternative is to keep the single test and reset the key positions between sections. That removes the dependency on positions, but selection and mouse state still carry over, and one failed ASSERT still ends the run before the later gestures. A fresh document per gesture costs little here, since Built makes its document with a few operations and loads no rig file.

The shared setup goes into a small fixture, MoveView, which derives from Built. It takes the positions of both keys, puts the view 1:1 around the origin, chooses hmMove and selects key 0. ViewAtOrigin sits in Built itself because OneClickSelectsOverlappingKeys needs the same pan and paint box without the move handle. ExpectPosition names the key in its trace, which matters once two keys are compared in a loop.

One detail needs care. The handle point is fetched with ASSERT_TRUE today, and gtest allows its fatal assertions only in functions that return void. Handle returns the point, so it uses EXPECT_TRUE. If HandlePosition ever answers false, the failure is still recorded, and the point stays at its default of zero instead of holding an indeterminate value.

The arrow table uses the masks that the engine header documents: 1 for x, 2 for y, 4 for z. Each case drags 20 pixels right and 20 up with both keys selected. Pressing the vertical glyph at h.y - 80 should take key 0 from (0, 0) to (0, 20) and key 1 from (100, 50) to (100, 70). The horizontal glyph should give (20, 0) and (120, 50). The present lines give no answer for the vertical drag, because they never make it.

For the diagonal glyph I check only the mask and that x and y stay where they are. The header says that this glyph acts on z, but it does not say how pixel movement becomes a z distance. Pinning an amount would be a guess, so I leave the z value out of the expectations. The x and y check still catches a diagonal drag that leaks into the plane.

The existing x arrow gesture keeps its own test and its checks, and it gains the end of the drag. MouseHandleMode is documented as hmNone when no drag is under way, and DraggedValue answers only during one. A later MouseMove with no button held must therefore leave key 0 at (20, 0). The glyph test states the same two facts before any press. It also states that hmNone and hmView do not replace the chosen handle mode, as the header promises for values other than the four buttons' own.

For the threshold I stay inside what is already established. The existing drag of (4, -5) changes nothing, so the mirrored drags (-4, 5), (4, 5) and (-4, -5) and a plain click should change nothing either. I do not probe exactly 6 pixels. Whether the limit itself counts as a drag does not follow from these checks, and a test should not settle that by accident.

The free drag of (13, -7) now also runs without Shift. Key 0 goes from (20, 0) to (33, 7). Key 1 goes from (100, 50) to (113, 57) when it is selected and stays at (100, 50) when it is not. Beside the Shift case this shows what the grid contributes: the same drag released with Shift puts key 0 at (30, 10). The Shift test also gets a second key that starts off the grid, at (103, 48). It must end at (113, 58), which shows that it keeps its offset to the current key and is not snapped on its own.

The pan test now releases the right button and then moves the mouse on with no button held. The pan must stay at 20 and -10, and key 0 must not move. After the next RenderView, view pixel (172, 162) should map back to the world origin, because the origin has followed the mouse by 20 pixels right and 10 down. This ties the two pan numbers to something a user would see.

In the selection test, key 2 lies alone at x 100, so a click near view pixel (252, 152) should make it the current key and leave no larger multi-selection behind. I check that the count is at most 1, since the header does not say whether a single selected key counts as an entry. The existing overlap and miss checks keep their exact expectations. All of this rests on documented engine behaviour, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The preview engine: modes and test tracks, playback speed and seeking, the
-// view frame against the export frame, snapshots, and the handle mouse.
+// view frame against the export frame, snapshots, and the handle mouse, where
+// every gesture starts from a document, view and keys of its own.
 #include "doc_fixture.h"
 #include "uPreviewEngine.h"
 
@@ -28,6 +29,39 @@
   }
   TKinetraKeyHasTransform& Key(int k) {
     return dynamic_cast<TKinetraKeyHasTransform&>(*f.GetKeyFromIndex(0, k));
+  }
+  // The view 1:1 with the world origin in its middle, at view pixel (152, 152).
+  void ViewAtOrigin() {
+    engine.SetCam(0, 0);
+    engine.RenderView(300, 300);
+  }
+  void ExpectPosition(int k, float x, float y) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_FLOAT_EQ(Key(k).Position.x, x);
+    EXPECT_FLOAT_EQ(Key(k).Position.y, y);
+  }
+};
+
+// That document seen around the origin, its two keys at the given positions
+// and the move handle on key 0.
+struct MoveView : Built {
+  explicit MoveView(const Vector3& first = {0, 0, 0}, const Vector3& second = {0, 0, 0}) {
+    Key(0).Position = first;
+    Key(1).Position = second;
+    ViewAtOrigin();
+    engine.SetHandleMode(hmMove);
+    f.SetSelectKey(0);
+  }
+  TPreviewPoint Handle() const {
+    TPreviewPoint h;
+    EXPECT_TRUE(engine.HandlePosition(h));
+    return h;
+  }
+  // A left drag by (dx, dy) pixels from (x, y), released with `shift` held.
+  void Drag(int x, int y, int dx, int dy, unsigned shift = 0) {
+    engine.MouseDown(pbLeft, psLeft, x, y);
+    engine.MouseMove(psLeft, x + dx, y + dy);
+    engine.MouseUp(pbLeft, shift, x + dx, y + dy);
   }
 };
 
@@ -213,23 +247,58 @@
   EXPECT_EQ(img.Height(), 240);
 }
 
-// The handle edge cases of the move handle, with the view 1:1 around the origin.
-TEST(PreviewEngine, MoveHandleAxesGridAndThreshold) {
-  Built b;
-  TPreviewEngine& e = b.engine;
-  e.SetCam(0, 0);
-  e.RenderView(300, 300);
-  e.SetHandleMode(hmMove);
-  b.f.SetSelectKey(0);
-  TPreviewPoint h;
-  ASSERT_TRUE(e.HandlePosition(h));
+// The glyphs of the move handle, with the view 1:1 around the origin.
+TEST(PreviewEngine, MoveHandleGlyphsHitTheirAxes) {
+  MoveView b;
+  TPreviewEngine& e = b.engine;
+  const TPreviewPoint h = b.Handle();
   EXPECT_EQ(h, (TPreviewPoint{152, 152}));
   EXPECT_EQ(e.HitTestHandle(h.x + 80, h.y + 3), 1);
   EXPECT_EQ(e.HitTestHandle(h.x, h.y - 80), 2);
   EXPECT_EQ(e.HitTestHandle(h.x + 55, h.y - 55), 4);
   EXPECT_EQ(e.HitTestHandle(h.x + 30, h.y), 3);
 
-  // The x arrow dragged diagonally moves x only.
+  // Values without a handle button leave the move handle chosen.
+  for (THandleMode mode : {hmNone, hmView}) {
+    e.SetHandleMode(mode);
+    EXPECT_EQ(e.HandleMode(), hmMove);
+  }
+  // Hit tests alone start no drag.
+  EXPECT_EQ(e.MouseHandleMode(), hmNone);
+  Vector3 dragged;
+  EXPECT_FALSE(e.DraggedValue(dragged));
+}
+
+// Each arrow dragged diagonally with both keys selected: both move by the same
+// amount on the arrow's own axis. The diagonal arrow is z and leaves x and y.
+TEST(PreviewEngine, ArrowDragMovesItsAxisOfEverySelectedKey) {
+  const struct {
+    int fromX, fromY;  // the glyph, from the handle position
+    int mask;
+    float x, y;  // what the drag adds to each key
+  } cases[] = {{80, 0, 1, 20, 0}, {0, -80, 2, 0, 20}, {55, -55, 4, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    MoveView b({0, 0, 0}, {100, 50, 0});
+    TPreviewEngine& e = b.engine;
+    b.f.AddMultiSelect(0, 1);
+    const TPreviewPoint h = b.Handle();
+    const int x = h.x + c.fromX, y = h.y + c.fromY;
+    e.MouseDown(pbLeft, psLeft, x, y);
+    EXPECT_EQ(e.MouseHandleMode(), hmMove);
+    EXPECT_EQ(e.MouseHandleMask(), c.mask);
+    e.MouseMove(psLeft, x + 20, y - 20);
+    e.MouseUp(pbLeft, 0, x + 20, y - 20);
+    b.ExpectPosition(0, c.x, c.y);
+    b.ExpectPosition(1, 100 + c.x, 50 + c.y);
+  }
+}
+
+// The x arrow dragged diagonally moves x only, until the button is released.
+TEST(PreviewEngine, XArrowDragEndsWithItsRelease) {
+  MoveView b;
+  TPreviewEngine& e = b.engine;
+  const TPreviewPoint h = b.Handle();
   e.MouseDown(pbLeft, psLeft, h.x + 80, h.y);
   EXPECT_EQ(e.MouseHandleMode(), hmMove);
   e.MouseMove(psLeft, h.x + 100, h.y + 20);
@@ -237,17 +306,53 @@
   EXPECT_FLOAT_EQ(b.Key(0).Position.x, 20);
   EXPECT_FLOAT_EQ(b.Key(0).Position.y, 0);
 
-  // A drag below the 6-pixel threshold changes nothing.
-  ASSERT_TRUE(e.HandlePosition(h));
+  // No drag is under way any more: the mouse moving on changes nothing.
+  EXPECT_EQ(e.MouseHandleMode(), hmNone);
+  Vector3 dragged;
+  EXPECT_FALSE(e.DraggedValue(dragged));
+  e.MouseMove(0, h.x + 140, h.y + 60);
+  b.ExpectPosition(0, 20, 0);
+}
+
+// A drag below the 6-pixel threshold changes nothing.
+TEST(PreviewEngine, DragBelowTheThresholdChangesNothing) {
+  MoveView b({20, 0, 0});
+  TPreviewEngine& e = b.engine;
+  const TPreviewPoint h = b.Handle();
   e.MouseDown(pbLeft, psLeft, h.x, h.y);
   e.MouseMove(psLeft, h.x + 4, h.y - 5);
   e.MouseUp(pbLeft, 0, h.x + 4, h.y - 5);
   EXPECT_FLOAT_EQ(b.Key(0).Position.x, 20);
   EXPECT_FLOAT_EQ(b.Key(0).Position.y, 0);
 
-  // With Shift at release the current key lands on the grid of 10 and the
-  // other selected key moves by the same correction.
-  b.Key(1).Position = {100, 50, 0};
+  // Nor does one towards another side, nor a click.
+  const TPreviewPoint small[] = {{-4, 5}, {4, 5}, {-4, -5}, {0, 0}};
+  for (const TPreviewPoint& d : small) {
+    b.Drag(h.x, h.y, d.x, d.y);
+    b.ExpectPosition(0, 20, 0);
+  }
+}
+
+// Without Shift a free drag moves the selected keys by its own length on x and
+// y; a key that is not selected stays.
+TEST(PreviewEngine, FreeDragMovesTheSelectedKeys) {
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both keys selected" : "key 0 selected");
+    MoveView b({20, 0, 0}, {100, 50, 0});
+    if (both) b.f.AddMultiSelect(0, 1);
+    const TPreviewPoint h = b.Handle();
+    b.Drag(h.x, h.y, 13, -7);
+    b.ExpectPosition(0, 33, 7);
+    b.ExpectPosition(1, both ? 113.0f : 100.0f, both ? 57.0f : 50.0f);
+  }
+}
+
+// With Shift at release the current key lands on the grid of 10 and the other
+// selected key moves by the same correction.
+TEST(PreviewEngine, ShiftReleaseSnapsToTheGrid) {
+  MoveView b({20, 0, 0}, {100, 50, 0});
+  TPreviewEngine& e = b.engine;
+  const TPreviewPoint h = b.Handle();
   b.f.AddMultiSelect(0, 1);
   e.MouseDown(pbLeft, psLeft, h.x, h.y);
   e.MouseMove(psLeft, h.x + 13, h.y - 7);
@@ -260,11 +365,33 @@
   EXPECT_FLOAT_EQ(b.Key(1).Position.x, 110);
   EXPECT_FLOAT_EQ(b.Key(1).Position.y, 60);
 
-  // The right button pans the view instead.
+  // A second key off the grid keeps its offset to the current key: it is not
+  // snapped on its own.
+  MoveView odd({20, 0, 0}, {103, 48, 0});
+  odd.f.AddMultiSelect(0, 1);
+  const TPreviewPoint o = odd.Handle();
+  odd.Drag(o.x, o.y, 13, -7, psShift);
+  odd.ExpectPosition(0, 30, 10);
+  odd.ExpectPosition(1, 113, 58);
+}
+
+// The right button pans the view instead.
+TEST(PreviewEngine, RightDragPansTheView) {
+  MoveView b;
+  TPreviewEngine& e = b.engine;
   e.MouseDown(pbRight, psRight, 10, 10);
   e.MouseMove(psRight, 30, 20);
   EXPECT_EQ(e.CamX(), 20);
   EXPECT_EQ(e.CamY(), -10);
+  // The release ends the pan, and the key has not moved.
+  e.MouseUp(pbRight, 0, 30, 20);
+  e.MouseMove(0, 90, 90);
+  EXPECT_EQ(e.CamX(), 20);
+  EXPECT_EQ(e.CamY(), -10);
+  b.ExpectPosition(0, 0, 0);
+  // In the next frame the world origin has followed the mouse.
+  e.RenderView(300, 300);
+  EXPECT_EQ(e.ViewToWorld(152 + 20, 152 + 10, true), (TPreviewPoint{0, 0}));
 }
 
 TEST(PreviewEngine, OneClickSelectsOverlappingKeys) {
@@ -274,13 +401,16 @@
   dynamic_cast<TKinetraKeyHasTransform&>(*b.f.GetKeyFromIndex(0, -2)).Position = {-120, 0, 0};
   b.Key(2).Position = {100, 0, 0};
   b.f.SetSelectKey(2);
-  e.SetCam(0, 0);
-  e.RenderView(300, 300);
+  b.ViewAtOrigin();
   EXPECT_TRUE(e.SelectKeyAtPoint(152 + 3, 152 - 2, false));
   EXPECT_EQ(b.f.SelectKey(), 0);
   ASSERT_EQ(b.f.MultiKeyCount(), 2);
   EXPECT_EQ(b.f.MultiKey(1).Key, 1);
   EXPECT_FALSE(e.SelectKeyAtPoint(40, 40, false));
+  // The key that lies alone replaces the two.
+  EXPECT_TRUE(e.SelectKeyAtPoint(252 - 3, 152 + 2, false));
+  EXPECT_EQ(b.f.SelectKey(), 2);
+  EXPECT_LE(b.f.MultiKeyCount(), 1);
 }
 
 }  // namespace
